A card that the PCI driver refuses for only a moment, for instance while another process is still letting go of it, fails to open at once. open_cards then returns 0, and open_card does the same for its single card. Please let an installation set a time limit, in milliseconds, through the environment variable MOTIONHOST_CARD_OPEN_WAIT_MS, during which a refused device may still come up before the call fails. The limit covers the whole call, however many cards it opens, and is at most one minute. Without a usable value, opening must behave as it does today.

Today open_device makes exactly one call to card_dev_open for an enumeration index. Any result other than 1 makes it return false, and both open_cards and open_card turn that false straight into a return value of 0. In open_cards this happens inside the loop over the counted cards, so one refused device ends the whole call, even if the devices after it would open without trouble.

That is right for a card that is really broken, but it is harsh for a card that is only busy. A device can be counted and still be refused a moment later, probably because another process has not finished releasing it or because the system is still setting it up. The callers do not soften this. The reset back-end gives up when open_cards returns less than 1, and one of the start-ups skips a card when open_card does not return 1. A delay of a fraction of a second can therefore cost a whole start-up.

I want the waiting inside open_device, because both entry points pass through it and it is the only place that knows a device was refused. Repeating the whole of open_cards from outside would be worse, since each pass would close and reopen the devices that had already come up. Repeating only the card_dev_open call leaves those devices alone. It is also safe to repeat, because card_dev_open promises to leave nothing allocated when it returns 0.

The limit has to come from somewhere, and the signatures of open_cards and open_card are declared in the header and used by several start-ups. An environment variable leaves them untouched and fits how the program already takes its installation settings, such as MOTIONHOST_IPC_PREFIX and MOTIONHOST_PCI_BUS. I name it MOTIONHOST_CARD_OPEN_WAIT_MS and read it on each open call, so a changed value applies to the next call and a test can set it for a single case.

The limit should belong to the call and not to each card. If every card had its own allowance, four slow cards under a limit of 2000 could hold a start-up for about eight seconds, which nobody would expect from that setting. So open_cards works out one deadline before its loop and hands it to open_device for each card. A card whose turn comes after the deadline still gets its one attempt, because the clock is only consulted after a refusal. A slow first card therefore cannot make a healthy second card fail.

Take a limit of 250 and a device that is refused for the first 150 ms. Under the present code the first attempt fails and open_cards returns 0 immediately. With a pause of 100 ms between attempts, and ignoring the time the attempts themselves take, the device is tried at 0, 100 and 200 ms. The third attempt succeeds, and the call goes on to the card mutex as usual. If the device stays refused, the last pause is shortened to the 50 ms that remain, a final attempt is made at 250 ms, and the call returns 0.

With the variable unset the limit is 0, so the deadline is the moment at which it is computed. The clock is steady, so after the first refusal the present time is already at or past that deadline, and open_device returns false after one attempt with no sleep. That is exactly the current behaviour. I treat text that is not entirely a decimal number the same way, so an empty value, "abc", "-5" and "250ms" all mean a single attempt, as does a number too large for 32 bits. A readable number above 60000 is cut to 60000, so that a slip in the setting cannot hang a start-up for hours.

There is a cost I accept. card_dev_open returns 0 without a reason, so a permanently dead card is also retried until the deadline. The limit therefore delays the failure for such a card, which is another reason to keep it off by default. The pause takes no lock in open_device, so I do not expect it to hold up transactions on other cards. Two threads opening the same index at once already write the same entry of g_apCardDevice, and a longer wait gives them more time to collide, so opens of one card should still come from one thread.

The rest of the contract stays put. The return values keep their meaning, and the window size is stored in the record only after a successful open. The window variable is reset before each further attempt, so a failed attempt cannot leave a stale size behind.

Tests can use the virtual bus, whose registration_refused fault makes a card refuse to open. One case should clear the fault from a second thread within the limit and expect 1 from open_cards, and another should do the same for open_card. A third should keep the fault and check that the call returns 0 no earlier than the limit. With the variable unset or malformed, a refused card should still give 0 without the pause.

@@ -1,6 +1,13 @@
 #include "card_access/card_attach.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "card_access/card_device.h"
 #include "card_access/card_lock.h"
@@ -25,6 +32,13 @@
 
 static_assert(std::atomic_ref<uint16_t>::required_alignment <= alignof(uint16_t));
 static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(uint32_t));
+
+// How long one open call keeps trying devices that are refused, in ms (decimal). Unset or not
+// a number: every device is tried once.
+constexpr const char* kOpenWaitVariable = "MOTIONHOST_CARD_OPEN_WAIT_MS";
+constexpr uint32_t kMaxOpenWaitMs = 60000;  // larger values are cut to this
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+using OpenClock = std::chrono::steady_clock;
 
 uint32_t counted_cards() { return g_nPciCardCount < kCardCount ? g_nPciCardCount : kCardCount; }
 
@@ -108,11 +122,31 @@
     close_device_at(i, array);
 }
 
+// The time until which an open call that starts now may retry its devices; now when no wait is
+// set. Read at every call, so a changed setting holds from the next open on.
+OpenClock::time_point open_deadline() {
+    uint32_t ms = 0;
+    if (const char* text = std::getenv(kOpenWaitVariable)) {
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && last == end) ms = std::min(value, kMaxOpenWaitMs);
+    }
+    return OpenClock::now() + std::chrono::milliseconds(ms);
+}
+
 // Opens device i into the table (closing one left there from before) and notes its window.
-bool open_device(CardContext* array, uint32_t i, uint32_t vendor, uint32_t device) {
+// A refused device is tried again until the deadline; it is tried once in any case.
+bool open_device(CardContext* array, uint32_t i, uint32_t vendor, uint32_t device,
+                 OpenClock::time_point deadline) {
     close_device(array, i);
     uint32_t window = 0;
-    if (card_dev_open(i, vendor, device, &g_apCardDevice[i], &window) != 1) return false;
+    while (card_dev_open(i, vendor, device, &g_apCardDevice[i], &window) != 1) {
+        const OpenClock::time_point now = OpenClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<OpenClock::duration>(kOpenRetryPause, deadline - now));
+        window = 0;
+    }
     array[i].m_dwWindowSize = window;
     return true;
 }
@@ -135,9 +169,10 @@
     if (!array || !open_stream_semaphore()) return 0;
     card_share_mem_open();
     const uint32_t n = counted_cards();
+    const OpenClock::time_point deadline = open_deadline();  // one limit for all the cards
     for (uint32_t i = 0; i < n; ++i) {
         array[i].m_wOpened = 0;
-        if (!open_device(array, i, vendor, device)) return 0;
+        if (!open_device(array, i, vendor, device, deadline)) return 0;
     }
     const uint32_t mutex = attach();
     if (mutex == 0) return -1;
@@ -148,7 +183,7 @@
 int32_t open_card(CardContext* array, uint32_t index, uint32_t vendor, uint32_t device) {
     card_share_mem_open();
     if (!array || g_nPciCardCount == 0 || index >= counted_cards() || array[index].m_wOpened == 1) return 0;
-    if (!open_device(array, index, vendor, device)) return 0;
+    if (!open_device(array, index, vendor, device, open_deadline())) return 0;
     const uint32_t mutex = attach();
     if (mutex == 0) return -1;
     publish(array[index], index, mutex);
